The ball save/load test uses a ball whose colour and face are the same number, so a mix-up of those two keys goes unnoticed. It also checks only part of the position and velocity. Make it catch such mix-ups and check the full position and the vertical velocity, because saved games depend on them.

SaveAndLoadTheBallKeys builds its source ball from the token "3c", which means colour 3 and face 3. The key table therefore expects "3" for both ball27.m_character and ball27.m_color, and the loaded ball is expected to have 3 in both fields. Suppose Save wrote m_color under the m_character key: the raw text would still be "3" and the test would pass. Load could exchange the two fields just as quietly. With the token "3b" the face is 2, so the same mistake gives "3" where the table expects "2", and an exchange in Load gives m_color 2 where 3 is expected.

The coordinates have a similar gap. The clip gets the position 101.5, 202.25, 3, but only the middle number of the saved array is compared, and after loading only m_pos[0] and m_vel[0] are checked. A Load that restored x and left y at the fresh ball's value would pass today. With the added checks, m_pos[1] must be 202.25, m_pos[2] must be 3 and m_vel[1] must be 7. The test's stated purpose is that the keys are written and read back, with the stopped flag as the exception, so I expect these values to survive the round trip. They are also exact in binary and need at most two decimals, so the six-decimal text format loses nothing.

For the saved position I copy the array into a std::vector and compare it whole. GetFloatArray returns a new[] array that belongs to the caller, and at present a failing ASSERT_EQ(n, 3) leaves the test before delete[] pos runs. Copying first and freeing at once removes that leak. The vector comparison still covers the count, since a vector of another length is unequal, and a missing key gives an empty vector rather than a read through a null pointer.

I considered assigning m_character directly on the "3c" ball, but choosing another token keeps the ball in a state the fixture really produces. The colour stays 3, so the m_color expectations need no change.

@@ -25,7 +25,8 @@
 TEST(GameBall, SaveAndLoadTheBallKeys)
 {
     GameEnv env;
-    BallPtr ball(env.MakeBall("3c"));
+    // Colour 3 and face 2: unequal, so that mixing up their keys shows.
+    BallPtr ball(env.MakeBall("3b"));
     OClip* clip = ball->m_clp;
     clip->m_pos[0] = 101.5;
     clip->m_pos[1] = 202.25;
@@ -45,7 +46,7 @@
         const char* key;
         const char* raw;
     } keys[] = {
-        {"ball27.m_character", "3"},    {"ball27.m_color", "3"},    {"ball27.m_end_pos_i", "5"},
+        {"ball27.m_character", "2"},    {"ball27.m_color", "3"},    {"ball27.m_end_pos_i", "5"},
         {"ball27.m_end_pos_j", "6"},    {"ball27.m_is_check", "1"}, {"ball27.m_clp_Visible", "0"},
         {"ball27.m_clp_AutoMove", "1"}, {"ball27.m_clp_Stop", "1"}, {"ball27.m_clp_cGroup", "4"},
         {"ball27.m_clp_cFrame", "0"},
@@ -54,21 +55,24 @@
         EXPECT_EQ(saved.m_values[k.key], k.raw) << k.key;
     int n = 0;
     double* pos = saved.GetFloatArray("ball27.m_clp_pos", &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(pos[1], 202.25);
+    const std::vector<double> saved_pos(pos, pos + n);
     delete[] pos;
+    EXPECT_EQ(saved_pos, (std::vector<double>{101.5, 202.25, 3}));
 
     OConfig text;
     ASSERT_EQ(text.LoadFromString(saved.ToText()), 0);
     BallPtr loaded(env.MakeBall("0"));
     loaded->Load(&text, "ball27.");
     EXPECT_EQ(loaded->m_color, 3);
-    EXPECT_EQ(loaded->m_character, 3);
+    EXPECT_EQ(loaded->m_character, 2);
     EXPECT_EQ(loaded->m_end_pos_i, 5);
     EXPECT_EQ(loaded->m_end_pos_j, 6);
     EXPECT_EQ(loaded->m_is_check, 1);
     EXPECT_DOUBLE_EQ(loaded->m_clp->m_pos[0], 101.5);
+    EXPECT_DOUBLE_EQ(loaded->m_clp->m_pos[1], 202.25);
+    EXPECT_DOUBLE_EQ(loaded->m_clp->m_pos[2], 3);
     EXPECT_DOUBLE_EQ(loaded->m_clp->m_vel[0], -4.5);
+    EXPECT_DOUBLE_EQ(loaded->m_clp->m_vel[1], 7);
     EXPECT_FALSE(loaded->m_clp->m_Visible);
     EXPECT_TRUE(loaded->m_clp->m_AutoMove);
     EXPECT_FALSE(loaded->m_clp->m_Stop);  // not read back
